The "more" link works out its geometry twice: once for the size it hints, and again when it paints its title and chevron. The two calculations agree only because the 0.7 of the chevron size in one place happens to be double the 0.35 in the other, and a comment has to explain the link. Changing one figure alone would put the chevron off centre in its reserved space or outside the hinted size. Please give the title and chevron geometry a single source that measuring and painting both follow. The hinted size and the drawn result must stay exactly as they are.

`sizeHint` and `paintEvent` each build a `QFontMetricsF` from `calloutFont()`, each ask it for the advance of `title_`, and each add `kSpacing` and a fraction of `kChevron`. The hint adds `kChevron * 0.7`, the width reserved for the chevron. The paint code adds `kChevron * 0.35`, the centre of that same reserved width. This is one layout, expressed as two separate formulas.

The weakness is that nothing in the code ties the two fractions together. Only comments do: one beside `kChevron` says the hint reserves 0.7 of it, and one in `paintEvent` says that 0.35 is half of that. If someone decides the chevron needs more room and raises 0.7 to 0.9, the hint for a 40-unit title grows from 50 to 52. The chevron is still centred 3.5 past the gap, though the middle of the wider space is now 4.5. It compiles cleanly and simply looks slightly wrong.

The font has the same problem on a smaller scale. `paintEvent` calls `calloutFont()` once for the painter and once for the metrics, and `sizeHint` calls it a third time. All three calls must name the same text style for the title to fit. A change of style therefore has to be made in three places, and missing one would give a hint measured in one font and a title drawn in another.

I want one small class, `LinkLayout`, local to this source file, that takes the title, picks the font, measures once and answers the questions both functions have: the overall size, the rectangle for the title and the box for the chevron. The reserved width becomes a named constant, `kChevronWidth`, still `kChevron * 0.7`, and the centre is derived from it as `kChevronWidth / 2`. The 0.35 then disappears, along with the comment that had to justify it. A private `chevronLeft()` holds the sum of title width and gap, which both the size and the chevron box start from.

A lighter alternative is to add only the named constant and leave the two functions otherwise alone. That would fix the pair of fractions, but the font choice, the measuring and the gap would still be repeated. Private member functions on `MoreLink` would also work, but they would have to be declared in its header, and the geometry is an implementation detail that no user of the widget needs. The unnamed namespace already holds the layout constants, so the class belongs beside them.

`Paint.h` also offers `design::textWidth`, which keeps widths per text and font. I leave it aside here. Its result is probably the same advance, but that would have to be checked, and the point of this work is that no size changes. Staying with `QFontMetricsF::horizontalAdvance` keeps the measurement identical, and if the measuring is ever to change, there is then one constructor to change it in.

Height needs some care. The hint uses the rounded-up font height, while painting uses the widget's actual `height()`, which a parent could set to something else. So `titleRect` and `chevronBox` take the height as an argument instead of assuming the hinted one, and the text and chevron stay vertically centred in whatever height the widget has. The parameter is a `qreal`, so halving a height of 15 gives 7.5, as the present division by 2.0 does. The title rectangle also keeps its one extra unit beyond the measured width.

Worked through for a title that measures 40, the present lines give a hinted width of 40 + 3 + 7 = 50, a title rectangle 41 wide and a chevron centred at 46.5. With `LinkLayout`, `chevronLeft()` is 43, the width is 43 + 7 = 50, the rectangle is 41 wide and the centre is 43 + 3.5 = 46.5. For a title of 40.3 the sum is 50.3, which rounds up to 51 in both versions, and the centre is 46.8 in both.

Because `std::ceil` turns a tiny floating-point difference into a whole unit, I keep the order of the additions: title width plus gap first, then the chevron part. The factor 0.7 is still applied to `kChevron` in the same way. The class calls `std::ceil` itself, so I include `<cmath>` directly rather than rely on another header to bring it in. The opening comment credits the shared font and constants for the fit, so it should now point to `LinkLayout`.

Tests cannot reach a class in an unnamed namespace, and they need not, since the widget shows the result. A useful check compares `sizeHint()` for a few titles, including an empty one, with the rounded-up callout advance plus 10 and the rounded-up font height. An empty title should hint a width of 10. A second check could render the link at its hinted size and at a greater height, and confirm that the chevron falls inside the reserved 7 units and stays vertically centred.

@@ -1,6 +1,6 @@
 /*
- * A clickable text link with a trailing chevron. sizeHint and paintEvent use the same callout font
- * and constants, so the drawn text and chevron fit the hinted size. Enter and leave events switch
+ * A clickable text link with a trailing chevron. sizeHint and paintEvent both measure with
+ * LinkLayout, so the drawn text and chevron fit the hinted size. Enter and leave events switch
  * the colour through hovering_. A press and a release together fire the action, and accessibility
  * activation calls the same action.
  */
@@ -15,14 +15,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 using namespace design;
 
 namespace {
 // Gap between the end of the text and the chevron's box.
 constexpr qreal kSpacing = 3;
-// Font size handed to boxFor for the chevron; the width hint reserves 0.7 of it.
+// Font size handed to boxFor for the chevron.
 constexpr qreal kChevron = 10;
+// Width reserved for the chevron after the gap.
+constexpr qreal kChevronWidth = kChevron * 0.7;
+
+// The font and the geometry of a link with the given title: the text from the left edge, then the
+// gap, then the chevron. Painting passes the height in, because the widget may have another height
+// than the hinted one.
+class LinkLayout {
+public:
+    explicit LinkLayout(const QString& title) : font_(calloutFont())
+    {
+        const QFontMetricsF fm(font_);
+        titleWidth_ = fm.horizontalAdvance(title);
+        lineHeight_ = fm.height();
+    }
+
+    const QFont& font() const { return font_; }
+    // The text, the gap and the chevron, rounded up; with a 40-unit title the width is
+    // 40 + 3 + 7 = 50.
+    QSize size() const
+    {
+        return {int(std::ceil(chevronLeft() + kChevronWidth)), int(std::ceil(lineHeight_))};
+    }
+    // One unit wider than the measured text.
+    QRectF titleRect(qreal height) const { return {0, 0, titleWidth_ + 1, height}; }
+    // Centred in the reserved width and in the height.
+    QRectF chevronBox(qreal height) const
+    {
+        const QPointF centre(chevronLeft() + kChevronWidth / 2, height / 2);
+        return Symbols::boxFor(kChevron, centre);
+    }
+
+private:
+    qreal chevronLeft() const { return titleWidth_ + kSpacing; }
+
+    QFont font_;
+    qreal titleWidth_ = 0;
+    qreal lineHeight_ = 0;
+};
 } // namespace
 
 MoreLink::MoreLink(QString title, std::function<void()> action, QWidget* parent)
@@ -42,10 +81,7 @@
 
 QSize MoreLink::sizeHint() const
 {
-    const QFontMetricsF fm(calloutFont());
-    // Width is the text advance plus the gap plus 0.7 of the chevron size, rounded up; with a
-    // 40-unit title that is 40 + 3 + 7 = 50.
-    return {int(std::ceil(fm.horizontalAdvance(title_) + kSpacing + kChevron * 0.7)), int(std::ceil(fm.height()))};
+    return LinkLayout(title_).size();
 }
 
 void MoreLink::paintEvent(QPaintEvent*)
@@ -54,14 +90,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = labelColor();
     p.setPen(color);
-    p.setFont(calloutFont());
-    const QFontMetricsF fm(calloutFont());
-    const qreal textWidth = fm.horizontalAdvance(title_);
-    p.drawText(QRectF(0, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    // The chevron is centred 0.35 of its size past the gap, which is half of the 0.7 reserved for
-    // it in sizeHint.
-    const QRectF chevron = Symbols::boxFor(kChevron, QPointF(textWidth + kSpacing + kChevron * 0.35, height() / 2.0));
-    Symbols::draw(p, "chevron.right", chevron, color, SymbolWeight::semibold);
+    const LinkLayout linkLayout(title_);
+    p.setFont(linkLayout.font());
+    p.drawText(linkLayout.titleRect(height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    Symbols::draw(p, "chevron.right", linkLayout.chevronBox(height()), color, SymbolWeight::semibold);
     QPainterPath ring;
     // Inset by half a unit so the outline lies inside the widget's rectangle.
     ring.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
